The record layout test checks each mix of stock, draw count, cells, reserve and piles for overlapping areas and areas outside the table box. It would still pass if the waste stood left of the stock, the cells right of the foundations, or the reserve right of the tableau. The order documented for the table should be checked across the same mixes, so that a swapped pair fails with a message saying which rule broke. The centring test also sorts areas by their display text, so rewording a label could change what it measures. It should rely on the areas' identity instead.

The mix test loads a designed record, takes the rectangle of every area and asks two things of each: that it lies inside the table box at the left, right and top, and that it intersects no later rectangle in the list. Both checks are symmetric in the sense that matters here. They say nothing about which area is on which side, so any permutation of the areas that keeps them apart and inside the box satisfies them.

The layout does make promises about sides. The comment on `recordPlaces` puts the stock and waste at the left of the top row and the foundations at its right. Cells go between the waste and the foundations, or get a row of their own above. The reserve goes at the left below the stock, with the tableau to its right. These are statements about all records, and the loop over mixes is the natural place to hold the layout to them.

A small example shows the gap. Suppose the layout put the waste at x 0 and the stock at x 1165, with cards 1065 wide, and ignore the small depth offsets. The waste ends at 1064 and the stock starts at 1165, so `intersects` is false and the present checks pass. With an order check, the stock's right edge is 2229 and the waste's left edge is 0, and 2229 < 0 fails. With the stock at 0 and the waste at 1165, the comparison is 1064 < 1165 and holds.

The second weakness is how an area is identified. `Area` carries only a text, `what`, and a rectangle. The centring test decides whether an area belongs to the body or to the rows above by asking whether the text starts with "pile" or equals "reserve". If somebody renames the label to "column", every tableau pile silently joins `rows`. The body of a game without a reserve then becomes an empty rectangle, and the test measures the wrong thing. An order check built on the same text would inherit this problem.

So I give `Area` the cell number and the pile number that the rest of the rules code already uses, and derive the text from them only for messages. The `Cell` values run from `kTableau` 0 to `kFreeCell` 5, so a table of six names indexed by the cell number is enough. A stream operator on `Area` lets both the trace and the overlap message print an area directly.

With a cell number in each entry, one small helper, `bounds`, can return the rectangle around all piles of one area. It starts from a null `QRect` and unites every matching rectangle, the same way the centring test already accumulates `body` and `rows`. An area that the game lacks leaves the rectangle null, and uniting a null rectangle with another gives the other. The centring test can therefore join the tableau with the reserve without asking whether a reserve exists.

The centring result stays the same. Today `body` collects the piles and the reserve, and everything else goes to `rows`. In the new form `body` is the tableau and the reserve, and `rows` is the stock, the waste, the foundations and the cells. Those six cells are all the areas the list contains, so both rectangles cover exactly what they cover now, and the tolerance of `kPileStep / 8` is untouched.

I put the order rules in one function, `expectOrder`, and call it from the existing loop straight after the areas are worked out. A separate test would need the same nest of loops again or a list of records shared between the two. Calling it in place means that each record is loaded once and that a new value in one of the loops extends both kinds of check. The test's name still fits, since an area in the wrong place is part of what the test is about.

The rules depend on what the record contains. The foundations must end above the tableau in every mix. The stock, the waste and the foundations must run left to right only when `r.stock` is true. The reserve is compared with the tableau only when `r.reserveCards` is above zero, and with the stock only when there is a stock as well. Comparing against a null rectangle would otherwise test its default coordinates, which mean nothing.

Cells need two branches, because the layout may place them in the foundations' row or in a row of their own. When the cells' top equals the foundations' top, I expect them left of the foundations and, with a stock, right of the waste. Otherwise their bottom must lie above the foundations' top. I do not predict which branch a record takes, since that would repeat the width rule of the layout inside the test. A cell row that sits slightly off the foundations' row fails the second branch, which is the right outcome.

The comparisons use the full rectangles from the list, not just the base cards. The waste's rectangle reaches left by its depth and right by its fan, so its right edge must clear the cells even when three cards are turned at a time. This asks no more room than the overlap check already does for areas sharing a row. `QRect::right()` and `bottom()` return the last coordinate inside the rectangle, so a strict less-than still accepts two areas that touch exactly.

Failure messages need one adjustment. The trace naming the record now sits inside the loop over single areas, so it would not cover a check made before that loop. I move the record's part out to the level of the record, ahead of `load`, and leave only the area in the inner trace. A failed overlap check then shows both traces, and a failed order check shows the record plus a sentence stating the broken rule. The only change in wording is that the stock, the waste and the reserve print with a pile number, as in "stock 0".

I considered exact coordinates for each mix, but that would freeze the layout's arithmetic and make harmless spacing changes fail. I also considered checking the centring for every mix instead of only the classic games. The tolerance may not suit a one-pile tableau beside a reserve, and I would have to confirm that first, so I leave it out. Relative order is what the layout's description states plainly, and it is what a player would notice if it went wrong.

All the existing checks remain: the three box comparisons, the pairwise overlap and the two centring comparisons. The order checks should hold with the layout as documented, and nothing outside the test is touched. What they pin down is that a swapped pair of areas fails for the record that shows it, even when the areas do not overlap.

@@ -20,9 +20,29 @@
 constexpr int kPileReach = 20000;
 
 struct Area {
-    QString what;
+    int cell; // a Cell number
+    int pile;
     QRect rect;
 };
+
+// "pile 3", "cell 0": how failure messages name an area.
+std::ostream &operator<<(std::ostream &os, const Area &a)
+{
+    // In the order of the Cell numbers.
+    static const char *const kNames[kCellCount] = {"pile", "stock", "waste", "foundation", "reserve", "cell"};
+    return os << kNames[a.cell] << ' ' << a.pile;
+}
+
+// The rectangle around every pile of one cell number; null where the game
+// has none.
+QRect bounds(const std::vector<Area> &list, int cell)
+{
+    QRect around;
+    for (const Area &a : list)
+        if (a.cell == cell)
+            around |= a.rect;
+    return around;
+}
 
 class RecordPlacesTest : public ContextFixture {
 protected:
@@ -39,14 +59,14 @@
     {
         std::vector<Area> list;
         for (int p = 0; p < games.Piles(kTableau); ++p)
-            list.push_back({QStringLiteral("pile %1").arg(p), card(kTableau, p).adjusted(0, 0, 0, kPileReach)});
+            list.push_back({kTableau, p, card(kTableau, p).adjusted(0, 0, 0, kPileReach)});
         for (int p = 0; p < games.Piles(kFoundation); ++p)
-            list.push_back({QStringLiteral("foundation %1").arg(p), card(kFoundation, p)});
+            list.push_back({kFoundation, p, card(kFoundation, p)});
         for (int c = 0; c < games.Piles(kFreeCell); ++c)
-            list.push_back({QStringLiteral("cell %1").arg(c), card(kFreeCell, c)});
+            list.push_back({kFreeCell, c, card(kFreeCell, c)});
         if (games.Piles(kReserve) > 0) {
             const int fan = games.GetCordY(kReserve, 0, r.reserveCards - 1) - games.PileBaseY(kReserve, 0);
-            list.push_back({QStringLiteral("reserve"), card(kReserve, 0).adjusted(0, 0, 0, fan)});
+            list.push_back({kReserve, 0, card(kReserve, 0).adjusted(0, 0, 0, fan)});
         }
         for (const int cell : {int(kStock), int(kWaste)}) {
             if (games.Piles(cell) == 0)
@@ -55,7 +75,7 @@
             QRect rect = card(cell, 0).united(QRect(deepest, QSize(kCardWidth, kCardHeight)));
             if (cell == kWaste)
                 rect.setRight(rect.right() + (TableLayout::wasteFanCards(games) - 1) * kWasteFan);
-            list.push_back({cell == kStock ? QStringLiteral("stock") : QStringLiteral("waste"), rect});
+            list.push_back({cell, 0, rect});
         }
         return list;
     }
@@ -74,6 +94,38 @@
         r.deal = DealPattern::Rows;
     return r;
 }
+
+// The order RecordPlaces.h gives the areas, whatever the mix: stock, waste,
+// cells and foundations from left to right (or the cells in a row above),
+// the tableau below them, the reserve at its left and below the stock.
+void expectOrder(const GameRecord &r, const std::vector<Area> &list)
+{
+    const QRect stock = bounds(list, kStock);
+    const QRect waste = bounds(list, kWaste);
+    const QRect cells = bounds(list, kFreeCell);
+    const QRect foundations = bounds(list, kFoundation);
+    const QRect reserve = bounds(list, kReserve);
+    const QRect tableau = bounds(list, kTableau);
+    EXPECT_LT(foundations.bottom(), tableau.top()) << "the foundations belong above the tableau";
+    if (r.stock) {
+        EXPECT_LT(stock.right(), waste.left()) << "the stock belongs left of the waste";
+        EXPECT_LT(waste.right(), foundations.left()) << "the waste belongs left of the foundations";
+    }
+    if (r.cells > 0) {
+        if (cells.top() == foundations.top()) {
+            EXPECT_LT(cells.right(), foundations.left()) << "the cells belong left of the foundations";
+            if (r.stock)
+                EXPECT_LT(waste.right(), cells.left()) << "the cells belong right of the waste";
+        } else {
+            EXPECT_LT(cells.bottom(), foundations.top()) << "a cell row of its own belongs above the foundations";
+        }
+    }
+    if (r.reserveCards > 0) {
+        EXPECT_LT(reserve.right(), tableau.left()) << "the reserve belongs left of the tableau";
+        if (r.stock)
+            EXPECT_LT(stock.bottom(), reserve.top()) << "the reserve belongs below the stock";
+    }
+}
 } // namespace
 
 TEST_F(RecordPlacesTest, EveryMixOfAreasGetsPlacesThatDoNotOverlap)
@@ -84,19 +136,20 @@
                 for (const int16_t reserve : {0, 13, 20})
                     for (const int16_t piles : {1, 4, 7, 8, 10}) {
                         const GameRecord r = designed(stock, draw, cells, reserve, piles);
+                        SCOPED_TRACE(testing::Message() << "stock " << stock << " draw " << draw << " cells "
+                                                        << cells << " reserve " << reserve << " piles " << piles);
                         load(r);
                         const auto list = areas(r);
+                        expectOrder(r, list);
                         const TableBox box = tableBox(games, kMinOpenFan);
                         for (size_t i = 0; i < list.size(); ++i) {
-                            SCOPED_TRACE(testing::Message() << "stock " << stock << " draw " << draw << " cells "
-                                                            << cells << " reserve " << reserve << " piles " << piles
-                                                            << ": " << list[i].what.toStdString());
+                            SCOPED_TRACE(list[i]);
                             const QRect &a = list[i].rect;
                             EXPECT_GE(a.left(), box.left);
                             EXPECT_LE(a.left() + a.width(), box.right);
                             EXPECT_GE(a.top(), box.top);
                             for (size_t j = i + 1; j < list.size(); ++j)
-                                EXPECT_FALSE(a.intersects(list[j].rect)) << "overlaps " << list[j].what.toStdString();
+                                EXPECT_FALSE(a.intersects(list[j].rect)) << "overlaps " << list[j];
                         }
                     }
 }
@@ -113,9 +166,9 @@
         SCOPED_TRACE(classic.name);
         load(classic.record);
         const auto list = areas(classic.record);
-        QRect body, rows;
-        for (const Area &a : list)
-            (a.what.startsWith(QLatin1String("pile")) || a.what == QLatin1String("reserve") ? body : rows) |= a.rect;
+        const QRect body = bounds(list, kTableau) | bounds(list, kReserve);
+        const QRect rows = bounds(list, kStock) | bounds(list, kWaste) | bounds(list, kFreeCell)
+            | bounds(list, kFoundation);
         EXPECT_NEAR(body.center().x(), middle, kPileStep / 8);
         EXPECT_NEAR(rows.center().x(), middle, kPileStep / 8);
     }
